The pixel tests for the figure calls draw with logical coordinates equal to surface coordinates and with no clip region in the DC. A child control that draws on its parent's surface depends on both an origin and a clip, so a mistake in either would go unnoticed here. Please cover Rectangle, Ellipse, RoundRect, Polygon, Arc, Pie and Chord with a moved viewport origin and with a clip rectangle that cuts through the figure. A moved figure should keep its pixels, and a clip should only hide some of them. Existing checks stay as they are.

The helper Draw ends by calling the given lambda with the DC and returning Picture for the same W and H. Nothing happens to the DC between its creation and that call except the selection of the red brush, so logical (0, 0) is pixel (0, 0) and no clip region is set. The comment at the top of the tests lists symmetry, connectivity, fill modes, sweeps, raster operations and huge coordinates as subjects. Origin and clip are not among them.

That matters because a device context in this toolkit has a viewport origin and a clip region in device coordinates, and a child control draws on its parent's surface with them. A figure call has to convert each of its coordinates and then respect the clip for both the outline and the fill. A call that converted the box but forgot another argument would still pass the present checks, because with a zero origin the converted and unconverted values are equal.

Arc, Pie and Chord are the clearest candidates for such a mistake. They take a box and two ray points, and all of them are logical coordinates. With the origin at (3, 2), the 21 x 21 box has its middle pixel at device (13, 12), and the ray point (30, 10) must become (33, 12). If the ray points stayed at (30, 10) and (10, -10), the start ray would tilt upwards and the end ray would lean to the left, so the sweep would have different ends.

The expectation can be stated without new hand-drawn pictures for every figure. Since logical and device coordinates differ only by an origin, moving the origin by whole pixels must move the picture by the same amount. A clip must leave pixels inside it as they would have been and pixels outside it white. So the plain picture of a figure already determines the expected picture in any view.

I therefore add two helpers next to Draw. DrawInView wraps the figure's lambda in another lambda that sets the clip and the origin, and passes the result to Draw. ExpectSameInView draws the figure plainly, builds the expected picture character by character from that, and compares it with what DrawInView returns.

I considered giving Draw itself optional origin and clip parameters. The lambda already receives the DC before anything is drawn, so the wrapper can do the setup and Draw can stay unchanged. This also keeps the existing pictures drawn without a clip region. If Draw always set a clip, even one that covers the surface, the case of a DC with no clip region would lose coverage.

The order of the two setup calls needs care. IntersectClipRect takes its coordinates through the DC, and on the platform they are logical. I call it before SetViewportOrgEx, while logical and device coordinates still agree, so the rectangle means picture coordinates. The clip region is kept in device coordinates, so the later change of origin does not move it. I pass nullptr for the old origin, as is usual on the platform when the previous value is not wanted.

ExpectSameInView uses the origin (3, 2) and a picture of W + 5 by H + 4, so the whole moved figure fits with two spare columns and two spare rows after it. Unequal offsets also reveal swapped X and Y. The first clip covers the whole picture and thus tests the origin alone. The second is {5, 3, W + 1, H}, which hides two columns of the figure's area on each side, one row at the top and two rows at the bottom.

Take Ellipse(Dc, 0, 0, 10, 10). Its second row is ".##rrrr##." in the plain picture, and today that is the only position in which this ten-pixel ellipse is compared with a picture. In the new check the view is 15 columns wide, and the row lands on view row 3. With the full clip it must read "....##rrrr##..." there. With the second clip, {5, 3, 11, 10}, only columns 5 to 10 remain, so it must read ".....#rrrr#....".

A check that computes its own expectation can hide an error in the computation. For this reason Rectangle also gets two literal pictures. Rectangle(Dc, 0, 0, 5, 4) with origin (2, 1) must cover columns 2 to 6 and rows 1 to 4 of an 8 x 6 picture. With the clip {3, 0, 6, 4} only "###" on row 1 and "rrr" on rows 2 and 3 remain. This also fixes that a clip edge gets no outline of its own, which would happen if a call shrank the figure to the clip instead of masking it.

The same test adds two pen variants, because they probably take other paths through the drawing code. One is the null pen, whose fill stops one pixel short on the right and bottom. The other is a two-pixel PS_INSIDEFRAME pen, created and deleted inside the lambda. ExpectSameInView runs the lambda three times, once plainly and once per clip, so each run has to clean up after itself.

The remaining figures each get their calls beside the checks that already describe them. Ellipse and RoundRect use one even-sized and one odd-sized box, since the middle of an odd box falls on a pixel and that of an even box falls between two. The star polygon runs in both fill modes with the default black pen, so its slanted edges are clipped as well as its fill. Arc is drawn for the quarter and for the other three quarters, while Pie and Chord add their closing lines.

There are limits to respect. The figure must lie within W x H, because the expected picture assumes white outside that area. The second clip is empty unless W is at least 5 and H is at least 4, so the helper's comment states this minimum. The smallest figure area I pass is 7 x 6. In the polygon test a local Dc already exists, so the lambda parameter is named Hdc there, and the Pie test needs qel:: because its local DCs hide the functions.

When a comparison fails, the reported line is inside the helper, which would not say which figure is wrong. So ExpectSameInView takes a short name and prints it with the clip's right edge, which distinguishes the two views. I have not confirmed the drawing code's behaviour under a clip by reading it. The expectations follow from how origin and clip are defined for a DC, and a failure would most likely point to a real fault in a figure call.

@@ -4,7 +4,8 @@
  * selected, runs the given lambda and returns the Picture. In that picture '#' marks pen pixels,
  * 'r' marks fill and '.' marks untouched white. Other tests check pixels directly: symmetry and
  * box contact of ellipses, outline connectivity, polygon fill modes, arc sweeps, raster operations
- * and figures with coordinates in the millions.
+ * and figures with coordinates in the millions. Figures are also drawn through a moved viewport
+ * origin and a clip rectangle, where the visible pixels must be those of the plain picture.
  */
 #include "raster_test_util.h"
 #include "toolkit/graphics/Windows.h"
@@ -29,6 +30,45 @@
     // The lambdas take an HDC, so the TTestDC is converted explicitly.
     Fn(HDC(Dc));
     return Dc.Picture(W, H, Names);
+}
+
+// Draw with the logical origin at Origin of the picture and with drawing limited to Clip, which
+// is given in picture coordinates.
+template <class F>
+std::string DrawInView(int W, int H, TPoint Origin, const TRect& Clip, F&& Fn) {
+    return Draw(W, H, [&](HDC Dc) {
+        // The clip is set while logical and device coordinates still agree, so that Origin does
+        // not shift it.
+        IntersectClipRect(Dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+        SetViewportOrgEx(Dc, Origin.X, Origin.Y, nullptr);
+        Fn(Dc);
+    });
+}
+
+// Checks that a figure keeps its pixels when the viewport origin moves it, and that a clip only
+// hides some of them. The figure must lie within W x H, with W at least 5 and H at least 4.
+template <class F> void ExpectSameInView(const char* What, int W, int H, F&& Fn) {
+    const std::string Plain = Draw(W, H, Fn);
+    const TPoint Origin{3, 2};
+    const int ViewW = W + 5, ViewH = H + 4;
+    // The first clip shows the whole picture. The second hides two columns of the figure's area
+    // on each side, one row at the top and two rows at the bottom.
+    for (const TRect& Clip : {TRect{0, 0, ViewW, ViewH}, TRect{5, 3, W + 1, H}}) {
+        std::string Expected;
+        for (int Y = 0; Y < ViewH; ++Y) {
+            for (int X = 0; X < ViewW; ++X) {
+                const int Px = X - Origin.X, Py = Y - Origin.Y;
+                const bool InFigure = Px >= 0 && Py >= 0 && Px < W && Py < H;
+                const bool Visible =
+                    X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+                // A row of Plain is W characters plus a newline.
+                Expected += InFigure && Visible ? Plain[Py * (W + 1) + Px] : '.';
+            }
+            Expected += '\n';
+        }
+        EXPECT_EQ(DrawInView(ViewW, ViewH, Origin, Clip, Fn), Expected)
+            << What << ", clip right " << Clip.Right;
+    }
 }
 } // namespace
 
@@ -57,6 +97,27 @@
               Art({"####.", "#..#.", "####.", "....."}));
 }
 
+TEST(RasterShapes, RectangleFollowsTheOriginAndStopsAtTheClip) {
+    const auto Box = [](HDC Dc) { Rectangle(Dc, 0, 0, 5, 4); };
+    // The origin moves the outline to columns 2..6 and rows 1..4. The clip is the whole picture.
+    EXPECT_EQ(DrawInView(8, 6, {2, 1}, {0, 0, 8, 6}, Box),
+              Art({"........", "..#####.", "..#rrr#.", "..#rrr#.", "..#####.", "........"}));
+    // Columns 3..5 and rows 0..3 stay visible. The left, right and bottom sides are cut off, and
+    // the clip edges get no outline of their own.
+    EXPECT_EQ(DrawInView(8, 6, {2, 1}, {3, 0, 6, 4}, Box),
+              Art({"........", "...###..", "...rrr..", "...rrr..", "........", "........"}));
+    // The same holds without a pen and with a wide pen.
+    ExpectSameInView("rectangle without pen", 7, 6, [](HDC Dc) {
+        SelectObject(Dc, GetStockObject(NULL_PEN));
+        Rectangle(Dc, 1, 1, 6, 5);
+    });
+    ExpectSameInView("rectangle with inside-frame pen", 7, 7, [](HDC Dc) {
+        SelectObject(Dc, CreatePen(PS_INSIDEFRAME, 2, 0));
+        Rectangle(Dc, 0, 0, 7, 6);
+        DeleteObject(SelectObject(Dc, GetStockObject(BLACK_PEN)));
+    });
+}
+
 TEST(RasterShapes, InsideFramePenStaysInTheBox) {
     EXPECT_EQ(Draw(7, 7,
                    [](HDC Dc) {
@@ -75,6 +136,9 @@
     EXPECT_EQ(Draw(10, 10, [](HDC Dc) { Ellipse(Dc, 0, 0, 10, 10); }),
               Art({"...####...", ".##rrrr##.", ".#rrrrrr#.", "#rrrrrrrr#", "#rrrrrrrr#",
                    "#rrrrrrrr#", "#rrrrrrrr#", ".#rrrrrr#.", ".##rrrr##.", "...####..."}));
+    // An even and an odd box, moved and clipped.
+    ExpectSameInView("even ellipse", 10, 10, [](HDC Dc) { Ellipse(Dc, 0, 0, 10, 10); });
+    ExpectSameInView("odd ellipse", 17, 9, [](HDC Dc) { Ellipse(Dc, 0, 0, 17, 9); });
 }
 
 TEST(RasterShapes, EllipsesAreSymmetricAndTouchTheirBox) {
@@ -140,6 +204,11 @@
     // A corner of two pixels or less is a plain rectangle.
     EXPECT_EQ(Draw(6, 5, [](HDC Dc) { RoundRect(Dc, 0, 0, 6, 5, 2, 2); }),
               Draw(6, 5, [](HDC Dc) { Rectangle(Dc, 0, 0, 6, 5); }));
+    // The corners move with the box, and a clip does not reshape them.
+    ExpectSameInView("even round rectangle", 12, 12,
+                     [](HDC Dc) { RoundRect(Dc, 0, 0, 12, 12, 10, 10); });
+    ExpectSameInView("odd round rectangle", 11, 9,
+                     [](HDC Dc) { RoundRect(Dc, 0, 0, 11, 9, 7, 5); });
     // Odd sizes stay symmetric.
     const std::string P = Draw(11, 9, [](HDC Dc) { RoundRect(Dc, 0, 0, 11, 9, 7, 5); });
     // Each picture row is 11 characters plus a newline, so the row stride is 12. Column X mirrors
@@ -165,6 +234,12 @@
         // is in the top tip, which they wind around once.
         EXPECT_EQ(Dc.At(10, 11), Mode == WINDING ? Red : 0xFFFFFFu);
         EXPECT_EQ(Dc.At(10, 3), Red);
+        // Moved and clipped, here with the default pen so that slanted edges are cut as well.
+        ExpectSameInView(Mode == WINDING ? "winding star" : "alternate star", 21, 21,
+                         [&](HDC Hdc) {
+                             SetPolyFillMode(Hdc, Mode);
+                             Polygon(Hdc, Star, 5);
+                         });
     }
     // With a pen the closed outline covers every vertex.
     TTestDC Dc(6, 6);
@@ -200,6 +275,12 @@
     TTestDC Whole(21, 21);
     Arc(Whole, 0, 0, 21, 21, 30, 10, 30, 10);
     EXPECT_EQ(Whole.Picture(21, 21), Full.Picture(21, 21));
+    // The ray points are logical coordinates too, so the sweep must move together with its box.
+    // The second arc covers the other three quarters.
+    ExpectSameInView("quarter arc", 21, 21,
+                     [](HDC Dc) { Arc(Dc, 0, 0, 21, 21, 30, 10, 10, -10); });
+    ExpectSameInView("three-quarter arc", 21, 21,
+                     [](HDC Dc) { Arc(Dc, 0, 0, 21, 21, 10, -10, 30, 10); });
 }
 
 TEST(RasterShapes, PieFillsItsSectorAndChordItsSegment) {
@@ -218,6 +299,11 @@
     // The chord closes with a straight line between the arc ends. It fills only the segment beyond
     // that line, leaving the triangle towards the centre white.
     EXPECT_EQ(Chord.At(12, 8), 0xFFFFFFu); // between centre and chord
+    // Fill and closing lines keep their place under a moved origin and a clip.
+    ExpectSameInView("pie", 21, 21,
+                     [](HDC Dc) { qel::Pie(Dc, 0, 0, 21, 21, 30, 10, 10, -10); });
+    ExpectSameInView("chord", 21, 21,
+                     [](HDC Dc) { qel::Chord(Dc, 0, 0, 21, 21, 30, 10, 10, -10); });
 }
 
 TEST(RasterShapes, FiguresUseTheRasterOperation) {
